When `RemoveStorage` fails partway, it leaves the chain of storages half changed. If the first storage is being removed, `StorageCount` has already dropped, and a repeated call lowers it again for the same storage. Further along, the neighbour already skips a storage that still has its `Id`.

A removal that fails before the record's block goes to the trash should leave the storage linked and counted, so the call can be repeated. If only the trash step fails, the count should still match the chain. A neighbour that moves during the removal should be linked under its new id.

`RemoveStorage` changes up to three things in sequence: the neighbour before the storage or the header, then the neighbour after it, then the block of the storage's own record. Each step can fail and return at once. None of these returns puts back what the earlier steps changed, so the caller gets an error code together with a chain that is neither the old one nor the new one.

The worst case is the first storage. With `prev` equal to 0, the function sets `FirstStorage` to `next`, lowers `StorageCount` and saves the header. If the update of the following storage then fails, the function returns while `storage->Id` and `storage->PrevStorage` are unchanged. A second call therefore passes the opening checks, takes the same `else` branch and lowers `StorageCount` again. The `headerDone` flag does not help, because it is a local variable and only prevents a double decrement within one call.

Take two storages, A with id 1500 in front and B with id 800 behind it, so `FirstStorage` is 1500 and `StorageCount` is 2. I remove A, and `UpdateBlockDescriptor` fails for B. Under the present lines the header now holds 800 and a count of 1. The repeated call sets 800 again, lowers the count to 0, and this time finishes. The file then has one live storage and a count of 0. Code that uses the count to bound a walk, or to decide whether a chain exists, would probably lose B.

Under the new lines the first call still reaches 800 and 1, but the failure for B goes through `undo`. That sets `StorageCount` back to 2 and `FirstStorage` to 1500, gives A the links 0 and 800, gives B the previous id 1500, and saves the header. The second call starts from the original state and ends with `FirstStorage` 800 and `StorageCount` 1, which is correct for B alone.

A storage in the middle has a different problem. Suppose C with id 2200 comes before A, and the count is 3. The present code sets `before->NextStorage` to 800 before it writes anything. If the write of C's descriptor or record then fails, C in memory already points past A, while A still carries `Id` 1500. A later save of C would put that skip into the file although the removal was reported as failed. The new code sets C's next id back to 1500 before it returns the error.

I considered making the repeated call tolerant instead, for example by lowering the count only when `FirstStorage` still equals `storage->Id`. That would stop the double decrement, but a failed removal would still leave a storage that has an `Id` and no link leading to it, and the caller might never repeat the call. Since a nonzero result says that the storage was not removed, putting the chain back is the outcome that agrees with it. `a_storage.cpp` calls `dwh_->RemoveStorage(this)` and branches on that result, so the meaning of an error matters there.

The links of a storage exist in the block descriptor and in the storage record, and both have to change together, descriptor first. The present function spells this out once for each neighbour, and the way back would need it three more times. I therefore put the sequence into one file-local function, `SetLinks`, which sets the two links in memory, updates the descriptor and then calls `SaveStorage`. It uses only public members, so no declaration in a header is needed. Because memory is set first, the objects hold the intended links even when the following write fails.

Some failures can be found before anything changes. The descriptors of both neighbours, the neighbour objects and the descriptor of the storage's own record are now read up front. A damaged `next` block therefore refuses the removal with no link touched, whereas today it is noticed only after the previous neighbour or the header has been written. The codes keep their meaning: `kDamagedBlock` for an unreadable descriptor and `kNoStorage` for a neighbour that cannot be loaded, with the descriptor still checked first.

Saving a neighbour may also change its id, because a record that has outgrown its block probably has to move. The present code saves `before` and then writes the old local `prev` into `after->PrevStorage`. If C moved from 2200 to 3000 in that save, B would be told 2200, which no longer names C. The new code reads `before->Id` at that moment, so B gets 3000. `undo` reads the ids from the objects for the same reason, and it relinks the removed storage first, so that the neighbours receive whatever id it then has.

The count needs care on both paths. For the first storage it still changes together with `FirstStorage`, so the header write covers both. For a later storage I lower it only after both neighbours are linked past it, because a header written earlier with the lower count would describe a chain that still has the storage in it. The condition `before && StorageCount` takes over the role of `headerDone`, and `undo` restores the remembered `oldCount` instead of adding one, which also holds if the count was 0 to begin with.

The last step, `MoveDataBlock`, stays outside `undo`. By then the storage's `Id` is 0 and its block may be partly in the trash, so linking it back could make the chain run through a trash block. What is wrong there today is only the count: with C, A and B, a failure of this step returns while `StorageCount` is still 3 although two storages remain linked. Lowering it before `MoveDataBlock` gives 2 in memory, and the next header save carries that value to the file.

`undo` makes writes of its own, and a successful `SaveDWH` or `SaveStorage` probably clears the last error. Without care the caller would receive a failure code next to a last error of 0. I therefore remember `GETLASTERRORCODE` on entry and set it again at the end. Results of the restoring writes are ignored, because the first failure is what the caller has to know. If the disk refuses those writes too, the objects and header fields in memory still describe the old chain, so a later save can bring the file back into line.

A test should fail one chosen write during the removal of the first of two storages, check that the call returns an error, and then check that `StorageCount` is 2 and `FirstStorage` is the old id. It should repeat the removal without a fault, close and reopen the file, and find the second storage by name. Running the same check for each write of the removal covers the header, the descriptor and the record without naming them individually.

A second test should use three storages, fail the save of the previous neighbour while the middle one is removed, and walk the chain in both directions to find all three. A third should fail the step into the trash and expect a count of 2. A case in which the previous neighbour outgrows its block just before the removal would pin down that the following storage's `PrevStorage` equals that neighbour's current `Id`.

@@ -381,6 +381,24 @@
 
 // --- Storages
 
+namespace {
+
+// Gives a storage its links in both places the chain is stored. Descriptor first, then record:
+// SaveStorage reads the descriptor back and would otherwise carry the old links on. Memory is set
+// even when a write fails.
+int SetLinks(ADWH* dwh, ADataStorage* storage, uint32_t prev, uint32_t next) {
+  storage->PrevStorage = prev;
+  storage->NextStorage = next;
+  std::unique_ptr<ABlockDescriptor> block(dwh->GetBlockDescriptor(static_cast<long>(storage->Id)));
+  if (!block) return kDamagedBlock;
+  block->Prev = prev;
+  block->Next = next;
+  if (int result = dwh->UpdateBlockDescriptor(block.get())) return result;
+  return dwh->SaveStorage(storage);
+}
+
+}  // namespace
+
 ADataStorage* ADWH::FindLoaded(uint32_t id) {
   for (ADLListIterator it(&storages_); it; it.Next()) {
     auto* storage = static_cast<ADataStorage*>(it.Current());
@@ -662,51 +680,60 @@
 
 // Joins the neighbours around the storage and sends the block of its record to the trash. The
 // trash itself is refused. The object stays in memory with Id 0, so pointers to it remain but
-// lookups no longer find it.
+// lookups no longer find it. A failure before the Id is cleared puts the storage back into the
+// chain and the count, so the call can be repeated.
 int ADWH::RemoveStorage(ADataStorage* storage) {
   if (int result = Usable(kDamagedBlock)) return result;
   if (!storage || !storage->Id || storage == trash_) return kNoStorage;
   if (int result = MarkModified()) return result;
   uint32_t next = storage->NextStorage, prev = storage->PrevStorage;
-  bool headerDone = false;
-  if (prev) {
-    ADataStorage* before = GetStorage(static_cast<long>(prev));
-    std::unique_ptr<ABlockDescriptor> block(GetBlockDescriptor(static_cast<long>(prev)));
+  // Read before any link changes, so damage found here refuses the removal with nothing to undo.
+  for (uint32_t id : {prev, next}) {
+    if (!id) continue;
+    std::unique_ptr<ABlockDescriptor> block(GetBlockDescriptor(static_cast<long>(id)));
     if (!block) return kDamagedBlock;
-    if (!before) return kNoStorage;
-    before->NextStorage = next;
-    block->Next = next;
-    // Descriptor first, then record: SaveStorage reads the descriptor back and would otherwise
-    // carry the old link on.
-    if (int result = UpdateBlockDescriptor(block.get())) return result;
-    if (int result = SaveStorage(before)) return result;
+    if (!GetStorage(static_cast<long>(id))) return kNoStorage;
+  }
+  std::unique_ptr<ABlockDescriptor> record(GetBlockDescriptor(static_cast<long>(storage->Id)));
+  if (!record) return kDamagedBlock;
+  // Null at an end of the chain.
+  ADataStorage* before = GetStorage(static_cast<long>(prev));
+  ADataStorage* after = GetStorage(static_cast<long>(next));
+  uint16_t oldCount = StorageCount;
+  // Links the storage between its neighbours again, in memory and as far as possible in the file.
+  // Ids come from the objects, as SaveStorage may have moved one. The first error is kept.
+  auto undo = [&](int result) {
+    long code = GETLASTERRORCODE();
+    StorageCount = oldCount;
+    if (!before) FirstStorage = storage->Id;
+    SetLinks(this, storage, before ? before->Id : 0, after ? after->Id : 0);
+    if (before) SetLinks(this, before, before->PrevStorage, storage->Id);
+    if (after) SetLinks(this, after, storage->Id, after->NextStorage);
+    SaveDWH(file_);
+    SETLASTERROR(code, "");
+    return result;
+  };
+  if (before) {
+    if (int result = SetLinks(this, before, before->PrevStorage, next)) return undo(result);
   } else {
     // The header passes it by before its record goes to the trash.
     FirstStorage = next;
     if (StorageCount) --StorageCount;
-    // The count went into the header together with the new first storage, so it must not be
-    // lowered a second time at the end.
-    headerDone = true;
-    if (int result = SaveDWH(file_)) return result;
-  }
-  if (next) {
-    ADataStorage* after = GetStorage(static_cast<long>(next));
-    std::unique_ptr<ABlockDescriptor> block(GetBlockDescriptor(static_cast<long>(next)));
-    if (!block) return kDamagedBlock;
-    if (!after) return kNoStorage;
-    after->PrevStorage = prev;
-    block->Prev = prev;
-    if (int result = UpdateBlockDescriptor(block.get())) return result;
-    if (int result = SaveStorage(after)) return result;
-  }
-  std::unique_ptr<ABlockDescriptor> record(GetBlockDescriptor(static_cast<long>(storage->Id)));
-  if (!record) return kDamagedBlock;
+    if (int result = SaveDWH(file_)) return undo(result);
+  }
+  if (after) {
+    // Not prev: saving the storage before may just have moved it to a new id.
+    int result = SetLinks(this, after, before ? before->Id : 0, after->NextStorage);
+    if (result) return undo(result);
+  }
   record->Next = record->Prev = 0;
   // No longer handed out, whatever follows.
   storage->Id = 0;
   storage->dwh_ = nullptr;
+  // Out of the chain now, even if the trash refuses the block. Without a storage before it, the
+  // count was already lowered together with the new first storage.
+  if (before && StorageCount) --StorageCount;
   if (int result = MoveDataBlock(record.get(), static_cast<long>(TrashId))) return result;
-  if (!headerDone && StorageCount) --StorageCount;
   return SaveDWH(file_);
 }
 
